A farm or pasture that has run out of feed looks the same in the land scene as one that is well supplied: only its name stands there until a product is ready. The player has to open its window to find out. Show the shortage on the building itself, as a second line under its name. One text should say that the feed does not cover the next minute, another that it lasts fewer than 10 game minutes. Bring the line up to date each game minute while the building is producing. The name, the ready mark and the feed check must behave as before.

When draw places a building in the world, it gives the object a tag, a picture, a label, a position and a drawing order. The label comes from label(), and RefreshLabel later compares it with the text it wants and replaces it if it differs. Neither function says anything about feed. A pasture with an empty feed store and one with plenty therefore show the same text, and the player learns the difference only by opening the production window.

The information is already within reach. food_enough looks up each entry of BuildPrefabFoodDic in the knapsack and answers whether one more minute can be paid for. That yes or no is enough to report a building that is out of feed, but it cannot warn beforehand. A warning needs to know how many minutes the stock covers, so I need a count rather than a comparison.

WorldObject already has a suitable place for the message. Its note field is a second line under the label, and the header says that no rule reads it. Appending the shortage to the label instead would change a text that the farm tests compare exactly, both with and without the ready mark. By using note, I leave label() alone and keep the building's name readable.

I put the arithmetic in a file-local helper, feed_minutes, which divides the held count by the need for each feed item and keeps the smallest result. It takes a limit, because neither use cares about a larger number. A building with no feed entries returns the limit, and an item that is absent from the knapsack returns 0 at once. A need of 0 is skipped after the lookup, so there is no division by zero.

food_enough then becomes a question to the same helper with a limit of 1. I could leave its loop in place and write a second one beside it, but then the production rule and the text over the building could drift apart. For a need of 3, holding 3 gives 1 and passes, while holding 2 gives 0 and fails, exactly as the present comparison does. An absent item still fails, and an empty feed list still passes.

The second helper, feed_note, chooses the text. It returns 饲料不足 when the stock covers less than one minute, 饲料将尽 when it covers at least one but fewer than 10, and an empty string otherwise. It answers only for BuildPrefab_Type 1, the kind that consumes an item each minute. Type 2 charges diamonds, so a feed warning on an inn would be wrong even though its record has a feed map too.

A finished product silences the line. Once Is_Product is set, the building waits to be collected and its clock stops, so the feed is not the player's next concern. After collection, AddTurnDayListener runs RefreshLabel again, and the feed text can return at that point if the stock is still low. A missing record gives an empty line, which matches how RefreshLabel can already be called without one.

Take a pasture that needs 3 of an item each minute. With 30 held, the helper returns 10 and the second line stays empty. With 29 held it returns 9, so the line reads 饲料将尽, and with 2 held it returns 0, so the line reads 饲料不足. Under the present code the object has the building's name and an empty note in all three cases.

RefreshLabel runs every minute, and its comment explains that touch() is reserved for a text that really changed. I keep that rule and extend it to both texts: it returns early only when the label and the note are both unchanged. This is also why I prefer two fixed texts to a countdown. A countdown would change the world's revision every minute for each building that is low, whereas these texts change only when the stock crosses a boundary.

In TurnMinute, RefreshLabel already comes last, after the production step and the window refreshes. That order suits the feed line, because it then counts what the minute left in the knapsack. No new subscription is needed, and draw sets the note when it places the object, so a new building shows its state straight away. If a save restores the plots before the knapsack, the first text may probably be out of date, but the next minute corrects it.

There are two limits I accept. Feed bought between two minutes clears the warning at the next game minute, not at the moment of purchase, since the knapsack does not notify the building. Two buildings that eat the same item each measure the whole stock, so the estimate is generous when they share it. Dividing the stock between them would need knowledge of the other plots, which does not belong in this object, and the out-of-feed text still corrects the picture as soon as the stock is gone.

A test should fix the boundaries with a need of 3: counts of 2, 3, 29 and 30 give the out text, the low text twice and an empty line. It should also check that an absent item counts as out, that an inn stays without a line, and that a ready product hides it. A further check is that the world's revision stays put over a minute in which neither text changes. The existing label checks remain useful as they are, because the name and the ready mark keep their exact form.

@@ -5,9 +5,12 @@
  * subscribes it to the game minute. TurnMinute then advances the record until a product is ready
  * and unsubscribes; AddTurnDayListener must be called again to resume. Attach a building to its
  * plot before updating it, so that the plot's label can read the record.
+ * A farm or pasture that is short of feed says so in the second line of its world object. That
+ * line is worked out when the building is drawn and again with every refresh of its label.
  */
 #include "kingdom/ground_propers.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "core/data/records.h"
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr const char* kBuildFolder = "Build";
+
+// Feed that lasts fewer game minutes than this is running low.
+constexpr int kLowFeedMinutes = 10;
+constexpr const char* kFeedOut = "饲料不足";
+constexpr const char* kFeedLow = "饲料将尽";
+
+// How many whole game minutes the knapsack can feed the building, counted no further than
+// `limit`. The scarcest item decides, and one absent from the knapsack gives 0. A building that
+// needs no feed gets the limit. Buildings that eat the same item each count the whole stock.
+int feed_minutes(InstanceManager& im, const BuildPrefabClass& b, int limit) {
+  int minutes = limit;
+  auto& items = im.knapsack->KnapsackPropDict;
+  for (auto& [id, need] : b.BuildPrefabFoodDic) {
+    auto it = items.find(id);
+    if (it == items.end()) return 0;
+    if (need > 0) minutes = std::min<int>(minutes, it->second->Count_Int / need);
+  }
+  return minutes;
+}
+
+// The line under the building's name: a warning while its feed is out or running low, else empty.
+// Only type 1 eats feed, and a product that waits to be collected has stopped the clock.
+std::string feed_note(InstanceManager& im, const BuildPrefabClass* b) {
+  if (!b || b->BuildPrefab_Type != 1 || b->Is_Product) return "";
+  int minutes = feed_minutes(im, *b, kLowFeedMinutes);
+  if (minutes < 1) return kFeedOut;
+  return minutes < kLowFeedMinutes ? kFeedLow : "";
+}
 }  // namespace
 
 // ---- the building ----
@@ -53,6 +84,8 @@
   o.tag = "Build";
   o.image = sky::resource_path(kBuildFolder, CurrentBpc->BuildPrefab_Icon);
   o.label = label();
+  // Set here as well, so a new building need not wait a minute for its warning.
+  o.note = feed_note(im, CurrentBpc.get());
   o.x = plot->x, o.y = plot->y, o.w = plot->w, o.h = plot->h;
   o.z = Ground->OrderinLayer;
   o.data = {{"GroundPropersID", Ground->GroundPropersID}};
@@ -74,9 +107,12 @@
   auto* o = im.platform.world.object(objectId_);
   if (!o) return;
   std::string want = label();
-  // TurnMinute comes here every minute, so touch() is kept for a label that really changed.
-  if (o->label == want) return;
+  std::string wantNote = feed_note(im, CurrentBpc.get());
+  // TurnMinute comes here every minute, so touch() is kept for a label or a feed line that really
+  // changed.
+  if (o->label == want && o->note == wantNote) return;
   o->label = std::move(want);
+  o->note = std::move(wantNote);
   im.platform.world.touch();
 }
 
@@ -88,14 +124,10 @@
 }
 
 // Compares without taking anything. A building that needs no feed passes, and an item absent from
-// the knapsack fails: for a need of 3, holding 3 is enough and 2 is not.
+// the knapsack fails: for a need of 3, holding 3 is enough and 2 is not. The feed line over the
+// building counts with the same feed_minutes, so the two always agree.
 bool sky::food_enough(InstanceManager& im, const BuildPrefabClass& b) {
-  auto& items = im.knapsack->KnapsackPropDict;
-  for (auto& [id, need] : b.BuildPrefabFoodDic) {
-    auto it = items.find(id);
-    if (it == items.end() || it->second->Count_Int < need) return false;
-  }
-  return true;
+  return feed_minutes(im, b, 1) >= 1;
 }
 
 void BuildPrefab_InfoGrid::RemoveTurnDayListener() {
@@ -121,6 +153,7 @@
     im.farmInfoWin->UpdateFarmShow();
     im.pastrueInfoWin->UpdatePastrueShow();
   }
+  // Last, so that the feed line counts what this minute left in the knapsack.
   RefreshLabel();
 }
 
